The form page tests address fields by their position in the page, counted from 0, although the page gives every field an NR. The reader has to translate, for example index 7 to NR=100, and a field inserted into the page silently points later calls at other controls. The tests should name fields by NR throughout, and asking for an NR that the page lacks must fail clearly. It should also be checked that the html library's table holds the fields in page order, and the `!delform` test should state which NRs its entries four to six are.

The comment above `Formular` admits the weakness itself. `Feld`, `Tippen` and `An` take an index into the html library's input table, so index 0 is NR=1, indexes 4 to 6 are NR=5 to NR=7, and index 7 is NR=100. The comment also warns that an inserted field shifts the indexes in the tests. The page text and the tests are therefore coupled by counting, and nothing in the code checks the count.

The cause is that the page exists only as one long string literal. The order of the fields is buried in markup, and the helpers simply use their argument as a subscript of `*table_`. A wrong index is not an error there, because it selects another entry of the table. If that entry holds a control, the test types into the wrong field and fails later, at a check that says little about the reason.

The order test shows the reading problem best. It types "3" into index 7 and "zwei" into index 8, while the scratch article list is keyed by 100 and 101. Someone who wants to see why "3" ends up beside "Broschuere" has to count the INPUT tags first. With `Tippen(100, "3")` the test and the article list use the same number.

I want one place that knows the order of the fields, and both the page and the lookup should come from it. So the fixture gets a list, `kFelder`, with one row per numbered field: its NR, its type, and the attributes before and after the NR. `FormularSeite` writes the page from that list, and `Stelle` turns an NR into the row's position. `Feld`, `Tippen` and `An` then take an NR and go through `Stelle`.

The obvious alternative is to search the library's table for the number. `s_input` has a `name` member that holds the field number as text, and the header declares `FieldNumber` for reading it. I decide against that for the lookup, because the tests would then find their fields through the same data they are supposed to exercise. A field that is registered under a wrong number would be followed to the wrong place instead of being noticed. The table may also keep names of an earlier page after the handles are forgotten, and a search would have to account for that.

A second alternative is a set of named constants for the indexes. That makes the calls readable, but the constants still have to be renumbered by hand whenever the page changes, so the real coupling remains. Deriving the position from the list removes that step.

The page text should not change, because the tests rely on how this particular page is laid out and parsed. That is why a row has two attribute strings rather than one. The checkbox has TYPE=checkbox in front of its NR, while the text fields have SIZE behind it. For the first row the function yields `<P><INPUT NR=1 SIZE=10></P>`, and for the radio button it yields `<P><INPUT TYPE=radio NAME=r NR=4></P>`, which are the tags the literal contains today. The submit button has no NR, so it stays outside the list and is appended at the end.

An unknown NR needs a deliberate answer. If `Stelle` returned the length of the list, the result would be 10, which is the entry of the submit button, and the mistake would be hidden again. I let it throw `std::out_of_range` with the NR in the message, which GoogleTest by default reports as a failure of the running test. This also helps with a leftover old index such as 0, which is no NR on this page.

Take a text field with NR=8 inserted behind NR=2 as an example. Under the present lines `An(2)` then asks the new text field for a check state, and `Tippen(7, "3")` types into NR=7 instead of NR=100. Under the new lines the insertion is one more row in `kFelder`. `Stelle(3)` becomes 3 instead of 2, `Stelle(100)` becomes 8 instead of 7, and `An(3)` and `Tippen(100, "3")` still reach the checkbox and the first quantity field.

Some expectations depend on page order by their nature, and I do not want to pretend otherwise. The form-data file is a sequence of values without numbers, so the saved text and the four loaded values describe the first fields in order. A field inserted in front of them rightly requires new expected data. Only the way the test names the controls changes there, and the expected texts stay as they are.

The `!delform` test is the other case of this kind, since its name speaks of entries four to six. If it only used the numbers 5, 6 and 7, it would lose the link to its own name. I therefore assert first that these NRs stand at positions 4, 5 and 6. If the page changes, the test stops at that precondition instead of blaming the command. The typed values become "v5", "v6" and "v7", so that each text names the NR it was typed into.

The whole scheme rests on the assumption that the library enters the fields in page order. The present tests rely on it without checking it, so a new test should pin it down. It walks through `kFelder` and checks that each entry has a control and the expected `typ`, and it expects `kInputSubmit` in the entry right after the list. With that, a broken order is reported as such and not as a wrong text somewhere else.

The same test compares the number in `name` with the NR, but only for text fields. The header says that `name` is filled for value-bearing fields, and text fields clearly are. For the checkbox and the radio button it probably holds as well, but their `typ` already identifies them on this page, so the test does not need to depend on it. I read the number with `std::atoi`, which avoids tying the check to the exact spelling of the text.

The conversion has to be complete, because several old indexes are also valid NRs. `Feld(4)` means NR=5 today and would mean the radio button afterwards, and no exception would reveal it. So the calls in the four existing tests change together with the helpers: 0 becomes 1, 7 becomes 100, 8 becomes 101, and so on. No existing check is dropped, and the comment that names index 3 has to speak of NR=4 instead.

@@ -3,8 +3,14 @@
 // the media order page built from the quantity fields.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "BROWSER/folders.h"
 #include "HTML/forms.h"
@@ -25,19 +31,37 @@
 namespace fs = std::filesystem;
 using testing::Write;
 
-// Fields are addressed by their position in the page, counted from 0, not by their NR: index 0 is
-// NR=1, indexes 4 to 6 are NR=5 to 7 and index 7 is NR=100. A field inserted into the page shifts
-// the indexes in the tests below.
+// The tests address fields by their NR. The form page is written from the list kFelder, and a
+// field's place in that list is its entry in the html library's table. The form-data file and
+// "!delform" go by that order, so a field inserted in front changes what those tests expect.
 class Formular : public testing::FensterFixture {
 protected:
+    struct TFeld {
+        int nr;
+        int32_t typ;        // html::kInputText ...
+        const char* vor;    // the attributes before the NR
+        const char* nach;   // and those behind it
+    };
+    static constexpr TFeld kFelder[] = {
+        {1, html::kInputText, "", " SIZE=10"},
+        {2, html::kInputText, "", " SIZE=10"},
+        {3, html::kInputCheckBox, "TYPE=checkbox ", ""},
+        {4, html::kInputRadio, "TYPE=radio NAME=r ", ""},
+        {5, html::kInputText, "", " SIZE=10"},
+        {6, html::kInputText, "", " SIZE=10"},
+        {7, html::kInputText, "", " SIZE=10"},
+        {100, html::kInputText, "", " SIZE=4"},
+        {101, html::kInputText, "", " SIZE=4"},
+        {102, html::kInputText, "", " SIZE=4"},
+    };
+    static std::string FormularSeite() {
+        std::string s = "<HTML><HEAD><TITLE>Formular</TITLE></HEAD><BODY>";
+        for (const TFeld& f : kFelder)
+            s += std::string("<P><INPUT ") + f.vor + "NR=" + std::to_string(f.nr) + f.nach + "></P>";
+        return s + "<P><INPUT TYPE=submit VALUE=\"Bestellen\"></P></BODY></HTML>";
+    }
     void Dateien(const fs::path& d, const fs::path& prog) override {
-        Write(d / "FORM" / "f.htm",
-              "<HTML><HEAD><TITLE>Formular</TITLE></HEAD><BODY>"
-              "<P><INPUT NR=1 SIZE=10></P><P><INPUT NR=2 SIZE=10></P>"
-              "<P><INPUT TYPE=checkbox NR=3></P><P><INPUT TYPE=radio NAME=r NR=4></P>"
-              "<P><INPUT NR=5 SIZE=10></P><P><INPUT NR=6 SIZE=10></P><P><INPUT NR=7 SIZE=10></P>"
-              "<P><INPUT NR=100 SIZE=4></P><P><INPUT NR=101 SIZE=4></P><P><INPUT NR=102 SIZE=4></P>"
-              "<P><INPUT TYPE=submit VALUE=\"Bestellen\"></P></BODY></HTML>");
+        Write(d / "FORM" / "f.htm", FormularSeite());
         // The page text works as a printf pattern: "%%" comes out as one percent sign and "%s"
         // takes the office's address. The table stays open here because the article rows and the
         // closing tags are appended to it.
@@ -66,22 +90,43 @@
         w::SetCommonDialogs(dialogsBefore_);
         FensterFixture::TearDown();
     }
-    w::HWND Feld(int i) { return (*table_)[static_cast<size_t>(i)].hwnd; }
-    void Tippen(int i, const std::string& text) { w::Control::From(Feld(i))->UserType(text); }
-    bool An(int i) { return w::SendMessage(Feld(i), w::BM_GETCHECK, 0, 0) == w::BST_CHECKED; }
+    // The position of the field with this NR in the page, counted from 0. An NR that the page does
+    // not have ends the test.
+    static size_t Stelle(int nr) {
+        for (size_t i = 0; i < std::size(kFelder); ++i)
+            if (kFelder[i].nr == nr) return i;
+        throw std::out_of_range("the form page has no field NR=" + std::to_string(nr));
+    }
+    w::HWND Feld(int nr) { return (*table_)[Stelle(nr)].hwnd; }
+    void Tippen(int nr, const std::string& text) { w::Control::From(Feld(nr))->UserType(text); }
+    bool An(int nr) { return w::SendMessage(Feld(nr), w::BM_GETCHECK, 0, 0) == w::BST_CHECKED; }
 
     w::TScriptedCommonDialogs files_;
     w::ICommonDialogs* dialogsBefore_ = nullptr;
     const std::array<html::s_input, html::kInputEntries>* table_ = nullptr;
 };
 
+// The other tests find their fields by this order.
+TEST_F(Formular, TheInputTableHoldsTheFieldsInPageOrder) {
+    for (const TFeld& f : kFelder) {
+        const html::s_input& e = (*table_)[Stelle(f.nr)];
+        EXPECT_NE(e.hwnd, nullptr) << "NR=" << f.nr;
+        EXPECT_EQ(e.typ, f.typ) << "NR=" << f.nr;
+        if (f.typ == html::kInputText) {
+            EXPECT_EQ(std::atoi(e.name.data()), f.nr);
+        }
+    }
+    // The submit button has no NR and follows the numbered fields.
+    EXPECT_EQ((*table_)[std::size(kFelder)].typ, html::kInputSubmit);
+}
+
 TEST_F(Formular, SavedFieldsComeBackAndQuotesBecomeApostrophes) {
-    ASSERT_NE(Feld(0), nullptr);
-    Tippen(0, "Meier \"jun.\"");
-    Tippen(1, "Bau");
-    // Index 3 is the radio button; it gives the 1 in the saved text, while the untouched checkbox
+    ASSERT_NE(Feld(1), nullptr);
+    Tippen(1, "Meier \"jun.\"");
+    Tippen(2, "Bau");
+    // NR=4 is the radio button; it gives the 1 in the saved text, while the untouched checkbox
     // before it gives the 0.
-    w::Control::From(Feld(3))->UserClick();
+    w::Control::From(Feld(4))->UserClick();
     const std::string file = (root_ / "daten.txt").string();
     // The answer has to be set before the link, because "#save" asks for the file name while it
     // runs.
@@ -93,16 +138,16 @@
     EXPECT_EQ(text.substr(0, 33), "\"Meier 'jun.'\";\"Bau\";0;1;\"\";\"\";\"\"");
     EXPECT_EQ(text.back(), ';');   // no line end
     // Cleared, then loaded again; a value "x" counts as unchecked.
-    Tippen(0, "");
+    Tippen(1, "");
     // Four values for ten fields: two texts, the checkbox as "x" and the radio button as 1.
     Write(root_ / "x.txt", "\"Schulz\";\"Hoch\";x;1;");
     files_.AnswerFile((root_ / "x.txt").string());
     Cmd_Hyperlink("#load");
-    EXPECT_EQ(w::GetWindowText(Feld(0)), "Schulz");
-    EXPECT_EQ(w::GetWindowText(Feld(1)), "Hoch");
-    EXPECT_FALSE(An(2));
-    EXPECT_TRUE(An(3));
-    EXPECT_EQ(w::GetWindowText(Feld(4)), "");   // fewer values than fields: the rest empty
+    EXPECT_EQ(w::GetWindowText(Feld(1)), "Schulz");
+    EXPECT_EQ(w::GetWindowText(Feld(2)), "Hoch");
+    EXPECT_FALSE(An(3));
+    EXPECT_TRUE(An(4));
+    EXPECT_EQ(w::GetWindowText(Feld(5)), "");   // fewer values than fields: the rest empty
     // An unreadable file.
     files_.AnswerFile((root_ / "fehlt.txt").string());
     Cmd_Hyperlink("#load");
@@ -111,21 +156,25 @@
 }
 
 TEST_F(Formular, DelformKeepsEntriesFourToSix) {
+    // The kept entries, counted from 0, are the fields NR=5 to NR=7 of this page.
+    ASSERT_EQ(Stelle(5), 4u);
+    ASSERT_EQ(Stelle(6), 5u);
+    ASSERT_EQ(Stelle(7), 6u);
     // The kept entries are filled like the others, so the test can tell kept from never set.
-    for (int i : {0, 1, 4, 5, 6}) Tippen(i, "v" + std::to_string(i));
-    w::Control::From(Feld(2))->UserClick();
+    for (int nr : {1, 2, 5, 6, 7}) Tippen(nr, "v" + std::to_string(nr));
+    w::Control::From(Feld(3))->UserClick();
     Cmd_Hyperlink("!delform");
-    EXPECT_EQ(w::GetWindowText(Feld(0)), "");
     EXPECT_EQ(w::GetWindowText(Feld(1)), "");
-    EXPECT_FALSE(An(2));
-    EXPECT_EQ(w::GetWindowText(Feld(4)), "v4");
+    EXPECT_EQ(w::GetWindowText(Feld(2)), "");
+    EXPECT_FALSE(An(3));
     EXPECT_EQ(w::GetWindowText(Feld(5)), "v5");
     EXPECT_EQ(w::GetWindowText(Feld(6)), "v6");
+    EXPECT_EQ(w::GetWindowText(Feld(7)), "v7");
 }
 
 TEST_F(Formular, TheOrderPageHoldsTheOfficeAndTheOrderedArticles) {
-    Tippen(7, "3");
-    Tippen(8, "zwei");
+    Tippen(100, "3");
+    Tippen(101, "zwei");
     // One code for each of the first three submits. The fourth finds the list used up, and the
     // callback returns false, which stands for Cancel.
     std::vector<std::string> plz = {"1011", "10115", "01067"};
@@ -153,8 +202,8 @@
     Cmd_Hyperlink("FORM\\f.htm");
     // The order page had replaced the form, so the fields must exist again before typing into
     // them.
-    ASSERT_NE(Feld(7), nullptr);
-    Tippen(7, "1");
+    ASSERT_NE(Feld(100), nullptr);
+    Tippen(100, "1");
     w::SendMessage(main_, w::WM_USER, html::kNotifySubmit, 0);
     // 01067 gives office 20, so "%s" is replaced by nothing and the heading is followed directly
     // by the table.
@@ -167,13 +216,13 @@
 }
 
 TEST_F(Formular, ResetNotificationEmptiesTheTextFields) {
-    Tippen(0, "weg");
-    Tippen(7, "5");
+    Tippen(1, "weg");
+    Tippen(100, "5");
     w::SendMessage(main_, w::WM_USER, html::kNotifyReset, 0);
     // The table's address is asked for again, so the checks do not rely on it surviving the reset.
     table_ = reinterpret_cast<const std::array<html::s_input, html::kInputEntries>*>(Html(html::kCmdGetInputTable));
-    EXPECT_EQ(w::GetWindowText(Feld(0)), "");
-    EXPECT_EQ(w::GetWindowText(Feld(7)), "");
+    EXPECT_EQ(w::GetWindowText(Feld(1)), "");
+    EXPECT_EQ(w::GetWindowText(Feld(100)), "");
     EXPECT_EQ(Seite().filename, "f.htm");
 }
 
